The log code states several of its rules more than once. Level names are spelled out both for reading KOLVAR_LOG_LEVEL and for printing. The secret-key check lowers a whole copy of the key for a comparison that can never decide the result. Redact hand-codes the same blank, quote and end-of-value scans inline, and the code that touches the sinks or the console flag repeats the same locking steps. Please simplify this so that each of these rules has one place. Redacted text, level handling, sink order and locking must stay exactly as they are.

This is a cleanup of code that already works, so my first rule is that no caller should notice it. What I want to remove is repetition that forces a reader to compare two or three places before trusting any of them. Four such repetitions stand out: the level names, the secret-key test, the scanning steps in Redact, and the way the shared LogState is locked and reached.

The level names come first. LevelFromEnvironment compares the value of KOLVAR_LOG_LEVEL with "debug", "warning" and "error", while LogLevelName has a switch that maps the same levels to the same words plus "info". The two must agree, because somebody who reads a level in the console output expects to be able to put that word into the variable. At present nothing ties them together, so a renamed or additional level has to be handled in both functions.

I put the pairs of level and name into one constexpr table, and both functions search it, one by name and the other by level. The value "info" is the only one that takes a different route. Today it matches no comparison and reaches the final return of LogLevel::Info; with the table it matches its own entry and gives LogLevel::Info as well. An unknown word such as "verbose" still falls through to LogLevel::Info, and "Debug" with a capital letter does too, because the comparison stays case-sensitive. LogLevelName keeps "?" for a value outside the table.

The table has one cost. A switch over an enum lets a compiler warn when an enumerator has no case, and a table search does not. I accept that, because the switch only ever protected the printing direction, while the reading direction could be forgotten silently. The table has to be constexpr for another reason: logging is meant to work from the initialisers of other static objects, so the names must not depend on dynamic initialisation order.

Next is IsSecretKey. It builds lower, a lower-case copy of the key, and then uses it in two ways: for its size, which equals the size of key, and for the test lower == word at the end of the loop. That test comes after EqualsIgnoreCase has compared the tail of the key with the word. If the whole key equals the word, then the tail of that length is the whole key, so the earlier test has already returned true. The last comparison can therefore never change the answer, and the copy exists only to feed it.

What remains is a single question: does the key end with one of the words, ignoring case? I express it as std::any_of over kSecretKeys, with the size check before the substr call so that the subtraction cannot wrap around. For "userPassword" the last eight characters are "Password", which match "password" both before and after. For "PIN" the tail is the whole key, and the result is again true without the extra comparison. The comment above the function speaks of two rules, so I reword it to state the one that the code applies.

Redact is the longest part. After a secret key it handles an optional closing quote, blanks, the separator, blanks again, an optional opening quote and then the value. The blank-skipping loop appears twice, the test for either quote character appears twice, and the end of the value is found by one of two loops that each carry their own bounds check. The grammar is simple, but it is buried under index handling.

I give each step a small helper. SkipBlanks uses find_first_not_of, QuoteAt returns the quote character at a position or 0, and FindValueEnd searches either for the matching quote or for the first delimiter. Searches on a std::string_view return npos when they find nothing, whereas the present loops stop at text.size(). Taking std::min of the search result and text.size() turns one convention into the other, so the surrounding code can go on using the result as a position. I keep the separator test itself inline, since it occurs once and decides whether to continue.

Take the input "pin" : "12 34" with its quotes included. The key ends at position 4, where the closing quote stands. The present code steps over that quote and the blank, finds the colon at position 6, skips another blank, remembers the opening quote at position 8 and sets j to 9. Its loop then stops at the closing quote at position 14, which gives "pin" : "***". The helpers pass through the same positions: SkipBlanks returns 6 and then 8, QuoteAt returns the double quote, and FindValueEnd returns 14. The output is therefore identical, and the blank inside the value is still masked.

The ends of the text deserve the most care. For pwd="ab without a closing quote, the text has seven characters and j is 5. The present loop runs to 7; text.find returns npos, which std::min reduces to 7, so both give pwd="*** as the result. For pin= followed by one blank, the blanks run out at position 5, which is the size of the text. QuoteAt checks the bound before it reads, FindValueEnd returns 5 as well, and since valueEnd is not greater than j no stars are appended. The call SkipBlanks(text, j + 1) is safe too, because the separator test has already established that j lies inside the text.

The last repetition is access to the shared state. SetConsoleEnabled, AddSink, RemoveSink and the LogCapture constructor each lock State().mutex and then call State() again for every field they touch, while Write does it through a reference. I introduce LockedState, which obtains the state, holds the lock_guard and offers the fields through operator->. In these functions the fields are then reached through an object that owns the lock, so the two steps cannot drift apart. A function that takes a callback would also work, but it would wrap one-line bodies in lambdas and make returning the id from AddSink clumsier.

Lock lifetimes must not move. In Write the LockedState object is created after Redact has run, so redaction still happens outside the lock, and it lives to the end of the function, so sinks and the console output still run under it. In RemoveSink it covers the erase, which preserves the promise that a removed sink is no longer running once the call returns. In the LogCapture constructor it lives only in the silenceConsole block, after AddSink has released the mutex. That matters because std::mutex is not recursive, and for the same reason no function may call another locking function while it holds a LockedState. Inside the struct, the reference is declared before the guard, since members are initialised in declaration order and the guard needs the mutex.

Tests should pin down results, not helpers. Useful cases for Redact are a quoted value with blanks, an unquoted one such as token=abc&x=1, which must give token=***&x=1, a missing closing quote, an empty value at the end of the text, and the prose token expired, which has to stay whole. For the levels, LogLevelName should be checked for all four values. The environment is harder to cover, because its level is probably kept after the first read, so that check would need a process of its own. A pair of nested captures that both silence the console would exercise the constructor and its saved flag.

@@ -32,13 +32,32 @@
     return state;
 }
 
+// Access to the state with its mutex held for as long as this object lives. The mutex is not
+// recursive, so do not call another locking function meanwhile.
+struct LockedState {
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock{state.mutex};
+    LogState* operator->() { return &state; }
+};
+
+struct LevelName {
+    LogLevel level;
+    const char* name;
+};
+
+// The names printed on the console are also the values accepted in KOLVAR_LOG_LEVEL.
+constexpr std::array<LevelName, 4> kLevelNames = {{
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+}};
+
 LogLevel LevelFromEnvironment() {
     const char* value = std::getenv("KOLVAR_LOG_LEVEL");
     if (!value) return LogLevel::Info;
-    std::string v(value);
-    if (v == "debug") return LogLevel::Debug;
-    if (v == "warning") return LogLevel::Warning;
-    if (v == "error") return LogLevel::Error;
+    for (const auto& entry : kLevelNames)
+        if (std::string_view(value) == entry.name) return entry.level;
     return LogLevel::Info;
 }
 
@@ -62,31 +81,40 @@
     return true;
 }
 
-// A key is secret when one of its underscore/dash/camel-case words is a secret word, or the key
-// ends with one ("userPassword", "access_token", "fbToken").
+// A key is secret when it ends with a secret word, in upper or lower case ("userPassword",
+// "access_token", "fbToken"). No word boundary is needed.
 bool IsSecretKey(std::string_view key) {
-    std::string lower(key.size(), '\0');
-    std::transform(key.begin(), key.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    for (auto word : kSecretKeys) {
-        if (lower.size() < word.size()) continue;
-        // Compares the tail of the key: for "userPassword" the last eight characters match
-        // "password". No word boundary is needed.
-        if (EqualsIgnoreCase(key.substr(key.size() - word.size()), word)) return true;
-        if (lower == word) return true;
-    }
-    return false;
+    return std::any_of(kSecretKeys.begin(), kSecretKeys.end(), [key](std::string_view word) {
+        return key.size() >= word.size() &&
+               EqualsIgnoreCase(key.substr(key.size() - word.size()), word);
+    });
+}
+
+// Returns the first position from pos on that is not a blank, or text.size() if there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
+// Returns the quote character at pos, or 0 if there is none.
+char QuoteAt(std::string_view text, size_t pos) {
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) return text[pos];
+    return 0;
+}
+
+// Returns where the value that starts at pos ends. A quoted value runs to the same quote
+// character, so blanks and commas inside it are masked too; without a closing quote everything to
+// the end is masked. An unquoted value (quote is 0) ends at the first delimiter: "token=abc&x=1"
+// becomes "token=***&x=1".
+size_t FindValueEnd(std::string_view text, size_t pos, char quote) {
+    const size_t end = quote ? text.find(quote, pos) : text.find_first_of(" ,&;})\n", pos);
+    return std::min(end, text.size());
 }
 
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug: return "debug";
-        case LogLevel::Info: return "info";
-        case LogLevel::Warning: return "warning";
-        case LogLevel::Error: return "error";
-    }
+    for (const auto& entry : kLevelNames)
+        if (entry.level == level) return entry.name;
     return "?";
 }
 
@@ -110,28 +138,15 @@
         if (!IsSecretKey(key)) continue;
         // Separator: optional closing quote, blanks, '=' or ':', blanks, optional opening quote.
         size_t j = i;
-        if (j < text.size() && (text[j] == '"' || text[j] == '\'')) ++j;
-        while (j < text.size() && text[j] == ' ') ++j;
+        if (QuoteAt(text, j)) ++j;
+        j = SkipBlanks(text, j);
         // Without a separator this is ordinary prose: "token expired" stays whole, since i still
         // points just behind the key and the main loop copies the rest.
         if (j >= text.size() || (text[j] != '=' && text[j] != ':')) continue;
-        ++j;
-        while (j < text.size() && text[j] == ' ') ++j;
-        char quote = 0;
-        if (j < text.size() && (text[j] == '"' || text[j] == '\'')) quote = text[j++];
-        size_t valueEnd = j;
-        // A quoted value runs to the same quote character, so blanks and commas inside it are
-        // masked too; without a closing quote everything to the end is masked.
-        if (quote) {
-            while (valueEnd < text.size() && text[valueEnd] != quote) ++valueEnd;
-        } else {
-            // An unquoted value ends at the first delimiter: "token=abc&x=1" becomes
-            // "token=***&x=1".
-            while (valueEnd < text.size() && text[valueEnd] != ' ' && text[valueEnd] != ',' &&
-                   text[valueEnd] != '&' && text[valueEnd] != ';' && text[valueEnd] != '}' &&
-                   text[valueEnd] != ')' && text[valueEnd] != '\n')
-                ++valueEnd;
-        }
+        j = SkipBlanks(text, j + 1);
+        const char quote = QuoteAt(text, j);
+        if (quote) ++j;
+        const size_t valueEnd = FindValueEnd(text, j, quote);
         out.append(text.substr(i, j - i));
         // An empty value gets no stars, so the log still shows that it was empty.
         if (valueEnd > j) out.append("***");
@@ -142,14 +157,13 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogState& state = State();
     // Done before the lock is taken, which keeps the locked part short.
     LogLine line{level, Redact(text)};
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedState state;
     // The minimum level does not apply here: sinks receive lines of every level, the console just
     // those at or above it.
-    for (auto& [id, sink] : state.sinks) sink(line);
-    if (state.console && static_cast<int>(level) >= MinimumLevelValue().load()) {
+    for (auto& [id, sink] : state->sinks) sink(line);
+    if (state->console && static_cast<int>(level) >= MinimumLevelValue().load()) {
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.text.c_str());
     }
 }
@@ -158,23 +172,23 @@
 LogLevel Log::MinimumLevel() { return static_cast<LogLevel>(MinimumLevelValue().load()); }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().console = enabled;
+    LockedState state;
+    state->console = enabled;
 }
 
 int Log::AddSink(Sink sink) {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    LockedState state;
     // Ids rise, and the map is ordered by id, so sinks run in the order they were added.
-    int id = State().nextId++;
-    State().sinks.emplace(id, std::move(sink));
+    int id = state->nextId++;
+    state->sinks.emplace(id, std::move(sink));
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    LockedState state;
     // An unknown id is ignored. Write holds the same mutex while calling sinks, so once this
     // returns the removed sink is no longer running.
-    State().sinks.erase(id);
+    state->sinks.erase(id);
 }
 
 LogCapture::LogCapture(bool silenceConsole) {
@@ -183,11 +197,11 @@
         lines_.push_back(line);
     });
     if (silenceConsole) {
-        std::lock_guard<std::mutex> lock(State().mutex);
+        LockedState state;
         // Remembers the state found, so that an inner capture that found the console off does not
         // turn it on again when it ends.
-        restoreConsole_ = State().console;
-        State().console = false;
+        restoreConsole_ = state->console;
+        state->console = false;
     }
 }
 
